After a changed sample is saved to a file, choosing an abnormal-value mode, "Initial" included, records that mode as starting from the saved file. The window actually starts it again from the values loaded, so the repeat command in the report describes a different sample. The command should then start from the file loaded, with the property, sheet and header choices made while opening it.

Also, when a mode's input is left blank or holds only signs and separators, the command should carry the number the analysis falls back to: 0 for either probability, 0 and 1000 for the interval.

The purpose of TSampleProvenance is that the recorded State and the working sample always agree, because the report's command is made from that State. `modeChanged` breaks this agreement in two situations. Both come from recording something other than what the session does when it applies a mode.

The first situation involves a save. `saved` replaces `m_done.back()` with a State that holds only the new file name, which is right for the sample just written. `modeChanged` then builds its State from `current().file` and `current().choice`, so after a save it takes the saved file as its starting point. Its own comment says that every mode starts again from the values loaded. The session agrees with the comment: it applies a mode to the file data taken at load, and marking the sample as saved does not replace that data.

Suppose "/d/a.csv" holds 2, 5 and 20. The user takes logarithms, saves to "/d/s.txt" and then chooses the interval from 1 to 9. The window goes back to 2, 5 and 20 and keeps 2 and 5. The present lines record "/d/s.txt" with the interval 1 to 9. That file holds about 0.69, 1.61 and 3.00, so the command would keep the last two of those, which is a different sample. With the new lines the State names "/d/a.csv" with the same interval, and the command keeps 2 and 5.

The second situation is about the inputs. `modeChanged` stores `left` and `right` exactly as they were typed, and the main window passes the raw texts of its edits. The analysis does not stop at a text it cannot parse: it falls back to 0 and 0 for the probabilities, and to 0 and 1000 for the interval. If both interval edits are cleared, the window uses 0 and 1000 while the State holds two empty strings. The command would then carry two empty arguments, which the command-line program probably refuses. The new lines record "0" and "1000".

For the starting point I do not need a new member, because the first State of `m_done` already has the right meaning. `loaded` assigns a single State, transformations and hand edits go on top of it, and `undone` returns early when fewer than two States remain, so the first one is never moved away. Taking `file` and `choice` from `m_done.front()` therefore gives the opening that produced the loaded values. Storing the loaded file separately would mean changing the class declaration and keeping two records of one fact in step.

Apart from a new load, the one operation that can change the first State is a save made while it is also the current one. That happens directly after a load, or after every step has been undone. At that point the working sample is the loaded sample itself, so the file written holds the loaded values. A later mode may start from that file and still describe the right sample. I want a comment in `saved` to say this, because otherwise the overwrite looks as if it defeats the new rule.

The alternative would be to make `saved` keep the old file and choice somewhere in the current State and let `modeChanged` look there. Each later step would have to carry that information along, and undo would have to restore it. Reading the bottom of the stack avoids all of that. Undo and redo also need no new logic, because the State pushed by a mode is still an ordinary State.

Restoring the whole `choice`, and not just the file name, matters. If the sample came from a table with several properties, `saved` leaves an empty choice, since a sample text file needs none. Going back to the table without the property would name the right file and possibly the wrong column. The sheet has to come back too: a workbook sheet chosen at opening makes the command impossible, and after a mode returns to those values that refusal is correct again, even though the saved file could be opened by itself.

For the inputs I stay deliberately narrow. I replace a text only when it consists entirely of blanks, tabs, signs, points and commas, because no parser can find a number in such a text. An empty string meets this condition as well. Something like "abc" stays as typed, and so does a number with a decimal comma such as "0,05". Deciding those cases would mean copying the analysis's parsing rules here, and a copy that differed slightly could replace a number that the window accepted.

Each input falls back by itself. An interval with a blank left edge and "9" on the right is recorded as "0" and "9", and one with "1" and a blank right edge as "1" and "1000". The two modes need different values on the right, so a `switch` over `mode` reads better than the present conditional expression followed by shared assignments. `DontDrop` keeps `Drop::None` and leaves both inputs empty, as it does now.

A few comments need attention with this. The introduction at the top says that each step copies or rebuilds the current State, which stops being true for a mode. The comments in `loaded` and `undone` explain the single remaining State only in terms of undo, and they should also say that `modeChanged` depends on it. Saving over the loaded file itself is a separate question, because the old values are then no longer on disk, and I leave that behaviour as it is.

A test should load a table with a property, transform, save elsewhere and choose an interval, then check that `fileName` and `property` give the loaded table again and that the steps are empty. One undo after that should lead back to the saved file. Another case should save straight after loading and confirm that a mode starts from the file just saved. For the inputs, I would check blank texts in both modes, a lone "-" and an interval with just one blank edge, together with "1" and "9" passing through unchanged.

@@ -1,14 +1,39 @@
 /*
  * Keeps one State per step of the working sample on two stacks: m_done (its last State is the
- * sample shown) and m_undone (steps to redo). Each window step copies or rebuilds the current
- * State and pushes it, which forgets the redo steps. Undo and redo move States between the stacks,
- * and describe turns the current State into command settings or refuses.
+ * sample shown) and m_undone (steps to redo). Each window step makes a new State and pushes it,
+ * which forgets the redo steps: a transformation or a hand edit copies the current State, an
+ * abnormal-value mode starts from the first one, which stands for the values loaded. Undo and redo
+ * move States between the stacks, and describe turns the current State into command settings or
+ * refuses.
  */
 #include "core/session/sampleprovenance.h"
 
 #include <cstdio>
 
 namespace statorium {
+
+namespace {
+
+// What the analysis takes for a mode's input that it cannot parse (see
+// TSampleAnalysis::applyAbnormalMode): 0 for either probability, 0 and 1000 for the interval.
+constexpr const char* kGammaFallback = "0";
+constexpr const char* kLeftFallback = "0";
+constexpr const char* kRightFallback = "1000";
+
+// Whether `text` is empty or holds only blanks, signs and separators: no number can be read from
+// it. Any other text is left to the analysis and the command to read.
+bool holdsNoNumber(const std::string& text) {
+  return text.find_first_not_of(" \t+-.,") == std::string::npos;
+}
+
+// The input of an abnormal-value mode as the command has to give it: `text` as typed, or
+// `fallback` when there is no number in it.
+std::string inputUsed(const std::string& text, const char* fallback) {
+  if (holdsNoNumber(text)) return fallback;
+  return text;
+}
+
+}  // namespace
 
 // Tries 15 to 21 significant digits and keeps the first text that reads back equal; for 2.5 the
 // first try, "2.5", already does. If none does, the 21-digit text stays.
@@ -49,7 +74,8 @@
   State start;
   start.file = fileName;
   start.choice = choice;
-  // A single State remains, so no undo reaches back past this load.
+  // A single State remains, so no undo reaches back past this load. As the first one it also
+  // stands for the values loaded, from which modeChanged starts.
   m_done.assign(1, std::move(start));
   m_undone.clear();
 }
@@ -59,7 +85,9 @@
   State opened;
   opened.file = fileName;
   // Replaces the current State instead of pushing one: its steps, drop and hand edits are dropped,
-  // and the sheet choice with them.
+  // and the sheet choice with them. When the current State is also the first one, the sample is
+  // the one loaded, unchanged: the file saved holds the values loaded, and modeChanged may start
+  // from it.
   m_done.back() = std::move(opened);
 }
 
@@ -71,17 +99,27 @@
 
 void TSampleProvenance::modeChanged(AbnormalMode mode, const std::string& left,
                                     const std::string& right) {
-  // Every mode starts again from the values loaded: transformations and edits are gone.
+  // Every mode starts again from the values loaded: transformations and edits are gone, and a
+  // file saved since then, which may hold them, is not what the mode is applied to.
+  const State& start = m_done.front();
   State next;
   // Only the file and its opening choice are kept, so the steps and the edited flag start empty
   // again.
-  next.file = current().file;
-  next.choice = current().choice;
-  if (mode != AbnormalMode::DontDrop) {
-    next.drop = mode == AbnormalMode::GammaDrop ? DescribeSettings::Drop::Gamma
-                                                : DescribeSettings::Drop::Interval;
-    next.left = left;
-    next.right = right;
+  next.file = start.file;
+  next.choice = start.choice;
+  switch (mode) {
+    case AbnormalMode::DontDrop:
+      break;
+    case AbnormalMode::GammaDrop:
+      next.drop = DescribeSettings::Drop::Gamma;
+      next.left = inputUsed(left, kGammaFallback);
+      next.right = inputUsed(right, kGammaFallback);
+      break;
+    case AbnormalMode::IntervalDrop:
+      next.drop = DescribeSettings::Drop::Interval;
+      next.left = inputUsed(left, kLeftFallback);
+      next.right = inputUsed(right, kRightFallback);
+      break;
   }
   push(std::move(next));
 }
@@ -93,7 +131,8 @@
 }
 
 void TSampleProvenance::undone() {
-  // At least one State always stays, so current() is never taken from an empty stack.
+  // At least one State always stays, so current() is never taken from an empty stack and
+  // modeChanged always finds the State of the values loaded.
   if (m_done.size() < 2) return;
   m_undone.push_back(std::move(m_done.back()));
   m_done.pop_back();
